bench_reconcile prints how far Zup's staging plus association and its bulk update are from their floors, but a run that gets through its measurements exits with 0 however bad those ratios are, so a script cannot use it to catch a slowdown. Add a --max-ratio R option: when either ratio exceeds R, say which one on stderr and exit with 2. An R that is not a positive number is a usage error. Without the option, results stay as they are.

The program already computes the two numbers that matter, (staging + associazione) / pavimentoStaging and tutti / pavimentoTutti, but only as arguments of std::printf. After printing them it closes the database and reaches return 0. The exit status therefore separates an exception (1) and a usage error (64) from a completed run, and says nothing about how slow that run was. A script would have to parse the Italian output lines, where the ratios are rounded to two decimals.

I put the limit on the ratios rather than on the seconds. Absolute times depend on the disk and the processor, while each ratio compares Zup with a floor measured in the same run, so one limit carries over better between machines. A single value for both ratios keeps the command line small. The suitable limit probably differs a lot between forced writes on and off, because Zup's updates commit one by one, so I build in no default: maxRatio starts at 0, which means that there is no limit.

The option loop hands only unknown flags to the usage message. The --max-ratio branch also needs that path, because a mistyped limit that silently became 0 would switch the check off. I therefore let a flag, valida, decide whether to print the usage text and return 64; the unknown-flag branch sets it to false, and so does a limit that toDouble rejects or that is not above 0. The other options keep their lenient parsing. A trailing flag without a value is still ignored, as the comment above the loop says, and that includes a trailing --max-ratio. The usage text and the header comment both have to mention the new option, and the header should also state exit code 2.

Suppose staging takes 0.9 s, association 0.3 s and their floor 0.4 s, while the update takes 0.5 s over a floor of 0.25 s. Today the program prints 3.00 and 2.00 and exits with 0. With --max-ratio 2.5 it prints the same two ratios, then writes to stderr that the first one, 3.000, is over 2.500, and exits with 2. With --max-ratio 4, or without the option, the exit code is 0. With --max-ratio abc, which today is an unknown flag, the answer is still 64.

The comparison uses the unrounded ratios and is strict, so a ratio equal to the limit passes. The stderr text uses three decimals, because a ratio of 2.504 against 2.5 would otherwise read as 2.50 over 2.50. I make the check after the last figure is printed and the database is closed, so a run over the limit still leaves its complete output, and both ratios are reported when both are too high. A test should pin down the exit codes without relying on real timings: a huge limit gives 0, a tiny one such as 0.000001 gives 2, and 0, a negative number or a word gives 64.

@@ -10,7 +10,11 @@
 // writes on (as the demo creates it) each commit waits for the disk;
 // --forced-writes off shows the same run without that wait.
 //
+// With --max-ratio R the exit code is 2 when either ratio to the floor is above
+// R, after every figure has been printed; stderr names the ratio.
+//
 //   bench_reconcile [--work DIR] [--pupils N] [--runs N] [--forced-writes on|off]
+//                   [--max-ratio R]
 #include "DemoData.h"
 #include "DokUDatiAlunni.h"
 #include "SchoolDatabase.h"
@@ -95,10 +99,14 @@
     int pupils = 2000;
     int runs = 3;
     bool forcedWrites = true;
+    // 0 means no limit.
+    double maxRatio = 0;
     const QStringList a = app.arguments();
     // Options come in flag-value pairs, and a trailing flag with no value is ignored. --runs is
-    // raised to at least 1, and --forced-writes stays on for any value but "off".
+    // raised to at least 1, and --forced-writes stays on for any value but "off". --max-ratio
+    // takes a positive number; anything else is a usage error, like an unknown flag.
     for (int i = 1; i + 1 < a.size(); i += 2) {
+        bool valida = true;
         if (a[i] == QLatin1String("--work"))
             work = a[i + 1];
         else if (a[i] == QLatin1String("--pupils"))
@@ -107,8 +115,14 @@
             runs = std::max(1, a[i + 1].toInt());
         else if (a[i] == QLatin1String("--forced-writes"))
             forcedWrites = a[i + 1] != QLatin1String("off");
-        else {
-            std::fprintf(stderr, "uso: bench_reconcile [--work DIR] [--pupils N] [--runs N] [--forced-writes on|off]\n");
+        else if (a[i] == QLatin1String("--max-ratio")) {
+            maxRatio = a[i + 1].toDouble(&valida);
+            valida = valida && maxRatio > 0;
+        } else
+            valida = false;
+        if (!valida) {
+            std::fprintf(stderr, "uso: bench_reconcile [--work DIR] [--pupils N] [--runs N] [--forced-writes on|off] "
+                                 "[--max-ratio R]\n");
             // 64 is the conventional usage-error exit status.
             return 64;
         }
@@ -213,11 +227,24 @@
         std::printf("staging + associazione: %.3f s\n", staging + associazione);
         std::printf("pavimento staging (una transazione, un'istruzione preparata): %.3f s\n", pavimentoStaging);
         // Zup's time over its floor, e.g. 0.9 s + 0.3 s over 0.4 s prints 3.00.
-        std::printf("rapporto staging + associazione / pavimento: %.2f\n", (staging + associazione) / pavimentoStaging);
+        const double rapportoStaging = (staging + associazione) / pavimentoStaging;
+        std::printf("rapporto staging + associazione / pavimento: %.2f\n", rapportoStaging);
         std::printf("aggiornamento (AggiornaTutti): %.3f s\n", tutti);
         std::printf("pavimento aggiornamento (una transazione, un'istruzione preparata): %.3f s\n", pavimentoTutti);
-        std::printf("rapporto aggiornamento / pavimento: %.2f\n", tutti / pavimentoTutti);
+        const double rapportoTutti = tutti / pavimentoTutti;
+        std::printf("rapporto aggiornamento / pavimento: %.2f\n", rapportoTutti);
         db.close();
+        // The unrounded ratios are compared, and both are reported when both are over the limit.
+        const bool oltreStaging = maxRatio > 0 && rapportoStaging > maxRatio;
+        const bool oltreTutti = maxRatio > 0 && rapportoTutti > maxRatio;
+        if (oltreStaging)
+            std::fprintf(stderr, "rapporto staging + associazione / pavimento oltre il limite: %.3f > %.3f\n",
+                         rapportoStaging, maxRatio);
+        if (oltreTutti)
+            std::fprintf(stderr, "rapporto aggiornamento / pavimento oltre il limite: %.3f > %.3f\n", rapportoTutti,
+                         maxRatio);
+        if (oltreStaging || oltreTutti)
+            return 2;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
